The deduction-days count gives no figure when a start or end date is typed with separators, such as "1/3/2023", although date boxes accept that form and it names a real day. It should count such dates like their eight-digit form, so box 3 gets its days however the date was written. Texts that are no date must still give nothing.

countDeductionDays passes start and end as typed to shell::isDateOrBlank and returns std::nullopt when either fails. That check lets through a blank, the eight zeros of an unknown date, or the eight digits of a real day. A start of "1/3/2023" is therefore refused, although it means the same day as "01032023". The date box itself takes separators while typing, so the count is stricter than the box it reads.

Simply loosening the check would be wrong, because the day and month are taken by position, with store::mid at characters 1 and 3. The text has to become eight digits first. shell::separatedDate would do that for separators alone, but shell::storedForm with BoxKind::Date is the conversion a date box already uses: it returns the converted form when there is one, and it also drops the outer blanks of a date that may stand. I put it in a small helper, dateDigits, which then applies the same isDateOrBlank check. Start and end are pointed at the converted strings, which live in locals until the function returns, so the views stay valid and the rest of the count needs no change.

With start "1/3/2023" and an empty end, the present code returns nothing. With the conversion, the start becomes "01032023" and the result is "306", the days from 1 March to 31 December, which is what "01032023" gives already. "31/02/2023" has no converted form, so it stays as typed, fails the check and still gives nothing. An end of "00/00/0000" becomes the eight zeros and counts as an unknown date.

A test should pin those three cases, a separated end date, and a pair that mixes both forms. A date with outer blanks is worth a case too: its positions are probably misread today if the check tolerates the blanks. The existing eight-digit and blank cases should keep their results, since the conversion leaves their meaning alone.

@@ -24,14 +24,27 @@
 
 bool inTable(long long month) { return month >= 0 && month < static_cast<long long>(kMonthLength.size()); }
 
+// A date text in the form the count reads by position: what its box would
+// keep of it, so that a date typed with separators counts as its eight digits
+// ("1/3/2023" as "01032023"). Nothing for a text that is no date.
+std::optional<std::string> dateDigits(std::string_view typed) {
+    std::string date = shell::storedForm(shell::BoxKind::Date, typed);
+    if (!shell::isDateOrBlank(date)) return std::nullopt;
+    return date;
+}
+
 }  // namespace
 
 std::optional<std::string> countDeductionDays(std::string_view start, std::string_view end,
                                               std::string_view incomeYear) {
     // A date that is no day counts nothing: its days would be a figure made
     // of a month or a day that does not exist.
-    for (std::string_view date : {start, end})
-        if (!shell::isDateOrBlank(date)) return std::nullopt;
+    const std::optional<std::string> startDigits = dateDigits(start);
+    const std::optional<std::string> endDigits = dateDigits(end);
+    if (!startDigits || !endDigits) return std::nullopt;
+    // From here on both dates are read in their eight-digit form.
+    start = *startDigits;
+    end = *endDigits;
     const double year = store::val(incomeYear);
     // A start after the income year or an end before it covers none of it.
     bool outside = false;
